The tests of the report tables check the seconds and ignore the francs. The log lines they feed carry costs, but no check reads an accumulated cost or a table's largest cost, and of the service slots only 3615 is looked at. A mistake in the money half of a table would go unnoticed, although users read those figures.

Please cover the costs as thoroughly as the durations: service, file and period totals, one slot per service label, the largest cost of a period table, the printed cost format, and bar heights taken from a filled table. The program itself should not change.

Each table entry is an `Amount`, which holds `seconds` and `cost`. The table tests already pass a cost to `Line` for every log line, for example 2.35 and 100.0 francs for the two 3615 lines of the service test. The expectations then read `.seconds` and stop there. If `AddService` or `AddPeriod` forgot the cost, or added it to the wrong slot, these tests would still pass.

The same holds for the largest values. The period test ends with `days.largestSeconds`, but `PeriodTotals` also has `largestCost`, and nothing looks at it. A bar's height is a value divided by the largest, so a wrong `largestCost` would probably spoil a graph of francs while every total stayed right.

The smallest change would be one cost assertion after each seconds assertion. I prefer a helper, `ExpectAmount`, that compares a whole `Amount` with an expected one. With it, a later case has to state both halves, so the cost cannot be left out again by accident. The helper takes a short text that says which amount is wrong, because a failure inside a helper is otherwise reported at the helper's own line.

Seconds are integers and are compared exactly. Costs are sums of doubles, and values such as 2.35 have no exact binary form, so an exact comparison would depend on the order of the additions. I use `EXPECT_NEAR` with a tolerance of 0.0005 franc. That is far below a centime, so an error that could show in two decimals still fails.

In the service test the expected fields become `Amount` values. With the filter that accepts all dates, the 3615 lines give 252 + 43200 seconds and 2.35 + 100.00 = 102.35 francs, and all five lines together give 106.35 francs. Today a version that left `cost` at 0 passes this case, because only 43452 and 44142 seconds are compared. Under the new expectations it fails on both amounts.

The filtered cases need their own costs. Day 05 takes the lines of 2.35, 3.00, 1.00 and 0.00 francs, so its total is 6.35, of which 2.35 is 3615. Month 02 of 1995 takes 3.00 and 100.00, so its total is 103.00. The line with service " 36  " matches no label but counts in the total, and its 1.00 franc now pins that rule for money as well as for time. The file total must stay at 106.35 whatever the filter is.

That test looks at index 3 only, so two other labels could be swapped without a failure. A separate test gives every entry of `kServiceLabels` its own number of seconds and checks each slot in turn. I set `service` from the label itself, so the test follows the declared order and does not repeat the strings. The last label, "???? ", gets a cost of 0, since the log shows no real price for that service and a made-up one would test something that does not occur.

In the period test, the line of month 99 has a cost of 0.0, so its cost could be lost without any effect on the sums. I give it 0.25 franc. The months total must then be 10.75 francs while slot 12 holds 10.50, just as the seconds are 1117 against 1110. The comment above the lines has to mention the francs too.

The line of day 99 is the other useful one. Its 9.00 francs belong in the days total, which becomes 10.50, but slot 31 holds only 1.00 + 0.50 = 1.50. The largest cost of the days table must therefore be 1.50 and not 9.00. The hours table selects day 31, so both its slot 23 and its total stay at 1.50.

One selection at year end does not show that the two largest values are independent, because there both come from slot 31. I add a test where day 3 is long and cheap and day 4 is short and expensive. After the first three lines, day 3 holds 600 seconds and 1.00 franc, and day 4 holds 120 seconds and 25.00 francs. The largest seconds must be 600 and the largest cost 25.00, although no single slot holds both.

I check the largest values after every line and not only at the end. The existing test reads `largestSeconds` directly after the `AddPeriod` calls, with no closing step, so the value is kept up to date as lines arrive. The steps also show that a largest value is that of a slot's sum: day 4 reaches 25.00 through 20.00 and 5.00, and neither line alone gives that figure. A final line of day 99 with 80.00 francs must raise the total and leave both largest values alone. I leave the largest fields of `ServiceTotals` out, because I would still have to check that `AddService` maintains them line by line.

For the text, `Cost7` is checked with 2.35 and 999.99 only. A small list keeps both and adds zero, an amount under one franc, whole francs and 1000.00, which fills all seven positions. I do not go beyond seven characters: the function promises seven positions, and unlike the duration formats it says nothing about growing, so an expected text there would be a guess.

The bar height test uses plain numbers up to 10. I keep it and add one that fills a days table and computes heights from it, once from the seconds and once from the francs. Day 2 has 600 seconds and 12.50 francs, where the largest cost is 25.00. Its seconds bar is 7 high, while its cost bar is 7 x 12.5 / 25 = 3.5, drawn as 3. Day 1 is the reverse: 60 of 600 seconds gives 0.7, which draws nothing, and its 25.00 francs give the full 7.

All of this stays within the tests and calls functions they already use, so the program and its results do not change. The seconds expectations keep their values, and the existing checks survive, either as they are or inside `ExpectAmount`. What remains to be confirmed is that the cost sums agree when the tests run. If one does not, the mistake is probably in the accumulation, because every expected figure follows from adding up the lines by hand.

@@ -3,7 +3,8 @@
  * by hand. The table tests build their lines in memory and feed them one by one to the Add
  * functions, so no log file, DOS or machine is needed. A table keeps adding to what it holds, so
  * each case starts from fresh ones. The other tests are lists of arguments and expected results
- * for functions that depend on their arguments alone.
+ * for functions that depend on their arguments alone. The amounts of a table are checked in both
+ * halves: the seconds exactly, the cost within a tolerance far below a centime.
  */
 #include "report/analysis.h"
 
@@ -33,6 +34,15 @@
   return v;
 }
 
+// In francs. Costs are sums of doubles, so their last bits depend on the order of the additions.
+constexpr double kCostTolerance = 0.0005;
+
+// Checks the seconds and the cost together; `what` names the amount when one of them is wrong.
+void ExpectAmount(const Amount& actual, const Amount& expected, const std::string& what) {
+  EXPECT_EQ(actual.seconds, expected.seconds) << what;
+  EXPECT_NEAR(actual.cost, expected.cost, kCostTolerance) << what;
+}
+
 TEST(Passes, ServiceTotalsFollowTheFilterWhileTheFileTotalDoesNot) {
   const std::vector<LineValues> lines = {
       Line(5, 1, 1994, 9, "3615 ", 252, 2.35), Line(5, 2, 1995, 10, "3614 ", 600, 3.0),
@@ -40,17 +50,17 @@
       Line(5, 3, 1995, 12, "???? ", 30, 0.0)};
   struct Case {
     DateFilter filter;
-    uint32_t total3615, total;
+    Amount total3615, total;
   };
   // The third case, month 02 of 1995, takes the second and third lines: 600 + 43200 in all, of
-  // which 43200 is 3615. The service " 36  " matches no label, yet its 60 seconds count in the
-  // total.
+  // which 43200 is 3615, and 3.00 + 100.00 francs, of which 100.00 is 3615. The service " 36  "
+  // matches no label, yet its 60 seconds and its 1.00 franc count in the total.
   const Case cases[] = {
-      {{"??", "??", "????"}, 252 + 43200, 252 + 600 + 43200 + 60 + 30},
-      {{"05", "??", "????"}, 252, 252 + 600 + 60 + 30},
-      {{"??", "02", "1995"}, 43200, 600 + 43200},
-      {{"??", "??", "1994"}, 252, 252},
-      {{"31", "??", "????"}, 0, 0},
+      {{"??", "??", "????"}, {252 + 43200, 102.35}, {252 + 600 + 43200 + 60 + 30, 106.35}},
+      {{"05", "??", "????"}, {252, 2.35}, {252 + 600 + 60 + 30, 6.35}},
+      {{"??", "02", "1995"}, {43200, 100.0}, {600 + 43200, 103.0}},
+      {{"??", "??", "1994"}, {252, 2.35}, {252, 2.35}},
+      {{"31", "??", "????"}, {0, 0.0}, {0, 0.0}},
   };
   for (const Case& c : cases) {
     ServiceTotals totals;
@@ -60,37 +70,85 @@
       AddFileTotal(v, &file);
     }
     // Index 3 is "3615 " in kServiceLabels.
-    EXPECT_EQ(totals.service[3].seconds, c.total3615) << FilterText(c.filter);
-    EXPECT_EQ(totals.total.seconds, c.total) << FilterText(c.filter);
-    EXPECT_EQ(file.total.seconds, 252u + 600 + 43200 + 60 + 30);
-  }
+    const std::string filter = FilterText(c.filter);
+    ExpectAmount(totals.service[3], c.total3615, "3615, " + filter);
+    ExpectAmount(totals.total, c.total, "all services, " + filter);
+    ExpectAmount(file.total, {252 + 600 + 43200 + 60 + 30, 106.35}, "file, " + filter);
+  }
+}
+
+TEST(Passes, EachServiceLabelFillsItsOwnSlot) {
+  // In the order of kServiceLabels, all different in seconds. The log gives no price for the last
+  // one, "???? ".
+  const Amount expected[kServiceCount] = {{10, 0.5}, {20, 1.0}, {30, 1.5}, {40, 2.0},
+                                          {50, 2.5}, {60, 3.0}, {70, 3.5}, {80, 0.0}};
+  ServiceTotals totals;
+  for (int i = 0; i < kServiceCount; ++i) {
+    LineValues v = Line(5, 1, 1995, 9, "", expected[i].seconds, expected[i].cost);
+    v.service = kServiceLabels[i];
+    AddService(v, DateFilter(), &totals);
+  }
+  for (int i = 0; i < kServiceCount; ++i) {
+    ExpectAmount(totals.service[i], expected[i], std::string(kServiceLabels[i]));
+  }
+  ExpectAmount(totals.total, {360, 14.0}, "all services");
 }
 
 TEST(Passes, PeriodSlotsAtYearEndsAndOutOfRangeValues) {
   PeriodSelection s;
   s.year = 1995, s.month = 12, s.day = 31;
   // The 1996 line is in no table. The line of day 99 misses the day slots but is in month 12, so
-  // slot 12 holds 100 + 10 + 1000. The line of month 99 adds its 7 to the months total only.
+  // slot 12 holds 100 + 10 + 1000. The line of month 99 adds its 7 seconds and its 0.25 franc to
+  // the months total only.
   const std::vector<LineValues> lines = {
       Line(31, 12, 1995, 23, "3615 ", 100, 1.0), Line(1, 1, 1996, 0, "3615 ", 200, 2.0),
       Line(31, 12, 1995, 24, "3615 ", 10, 0.5),    // hour 24 counts in slot 23
       Line(99, 12, 1995, 99, "3615 ", 1000, 9.0),  // outside every slot: totals only
-      Line(31, 99, 1995, 5, "3615 ", 7, 0.0)};
+      Line(31, 99, 1995, 5, "3615 ", 7, 0.25)};
   PeriodTotals days, months, hours;
   for (const LineValues& v : lines) {
     AddPeriod(v, PeriodKind::kDays, s, &days);
     AddPeriod(v, PeriodKind::kMonths, s, &months);
     AddPeriod(v, PeriodKind::kHours, s, &hours);
   }
-  EXPECT_EQ(days.slot[31].seconds, 110u);
-  EXPECT_EQ(days.total.seconds, 1110u);
-  EXPECT_EQ(months.slot[12].seconds, 1110u);
-  EXPECT_EQ(months.total.seconds, 1117u);
-  // Day 99 is not the selected day 31, so its 1000 seconds do not reach even the hours total.
-  EXPECT_EQ(hours.slot[23].seconds, 110u);
-  EXPECT_EQ(hours.total.seconds, 110u);
-  // The largest value follows the slots: the 1000 seconds held only by the total do not count.
+  ExpectAmount(days.slot[31], {110, 1.5}, "day 31");
+  ExpectAmount(days.total, {1110, 10.5}, "all days");
+  ExpectAmount(months.slot[12], {1110, 10.5}, "month 12");
+  ExpectAmount(months.total, {1117, 10.75}, "all months");
+  // Day 99 is not the selected day 31, so its 1000 seconds and 9.00 francs do not reach even the
+  // hours total.
+  ExpectAmount(hours.slot[23], {110, 1.5}, "hour 23");
+  ExpectAmount(hours.total, {110, 1.5}, "all hours");
+  // The largest values follow the slots: the 1000 seconds and 9.00 francs held only by the total
+  // do not count.
   EXPECT_EQ(days.largestSeconds, 110u);
+  EXPECT_NEAR(days.largestCost, 1.5, kCostTolerance);
+}
+
+TEST(Passes, LargestSecondsAndLargestCostComeFromDifferentSlots) {
+  PeriodSelection s;
+  s.year = 1995, s.month = 3, s.day = 3;
+  struct Step {
+    LineValues line;
+    uint32_t largestSeconds;
+    double largestCost;
+  };
+  // Day 3 is long and cheap, day 4 short and expensive. Day 4 reaches 25.00 only as the sum of its
+  // two lines. The line of day 99 is in no slot and moves neither largest value.
+  const Step steps[] = {{Line(3, 3, 1995, 8, "3615 ", 600, 1.0), 600, 1.0},
+                        {Line(4, 3, 1995, 9, "3615 ", 60, 20.0), 600, 20.0},
+                        {Line(4, 3, 1995, 9, "3615 ", 60, 5.0), 600, 25.0},
+                        {Line(3, 3, 1995, 21, "3615 ", 30, 0.5), 630, 25.0},
+                        {Line(99, 3, 1995, 9, "3615 ", 5000, 80.0), 630, 25.0}};
+  PeriodTotals days;
+  for (const Step& step : steps) {
+    AddPeriod(step.line, PeriodKind::kDays, s, &days);
+    EXPECT_EQ(days.largestSeconds, step.largestSeconds);
+    EXPECT_NEAR(days.largestCost, step.largestCost, kCostTolerance);
+  }
+  ExpectAmount(days.slot[3], {630, 1.5}, "day 3");
+  ExpectAmount(days.slot[4], {120, 25.0}, "day 4");
+  ExpectAmount(days.total, {5750, 106.5}, "all days");
 }
 
 TEST(Passes, YearsFoundInAnyOrder) {
@@ -114,8 +172,11 @@
                                                   {1000 * 3600, "1000: 0: 0"}};
   for (const auto& [seconds, text] : hms) EXPECT_EQ(HoursMinutesSeconds(seconds), text);
   EXPECT_EQ(Seconds5(252), "  252");
-  EXPECT_EQ(Cost7(2.35), "   2.35");
-  EXPECT_EQ(Cost7(999.99), " 999.99");
+  // Costs always show two decimals; 1000.00 is the first to fill all seven places.
+  const std::pair<double, const char*> costs[] = {
+      {0.0, "   0.00"},    {0.05, "   0.05"},   {2.35, "   2.35"},  {25.0, "  25.00"},
+      {106.35, " 106.35"}, {999.99, " 999.99"}, {1000.0, "1000.00"}};
+  for (const auto& [francs, text] : costs) EXPECT_EQ(Cost7(francs), text);
 }
 
 TEST(ResultsScreen, DayListScrolling) {
@@ -166,5 +227,22 @@
   EXPECT_EQ(BarHeight(1, 10), 0);
 }
 
+TEST(Graphs, BarsOfOneTableInSecondsAndInFrancs) {
+  PeriodSelection s;
+  s.year = 1995, s.month = 3;
+  // Day, seconds, cost, height in seconds, height in francs. The largest values are the 600 seconds
+  // of day 2 and the 25.00 francs of day 1, so the two graphs of the table differ.
+  const std::tuple<int, uint32_t, double, int, int> cases[] = {
+      {1, 60, 25.0, 0, 7}, {2, 600, 12.5, 7, 3}, {3, 300, 20.0, 3, 5}, {4, 30, 2.0, 0, 0}};
+  PeriodTotals days;
+  for (const auto& [day, seconds, cost, secondsHeight, costHeight] : cases) {
+    AddPeriod(Line(day, 3, 1995, 9, "3615 ", seconds, cost), PeriodKind::kDays, s, &days);
+  }
+  for (const auto& [day, seconds, cost, secondsHeight, costHeight] : cases) {
+    EXPECT_EQ(BarHeight(days.slot[day].seconds, days.largestSeconds), secondsHeight) << day;
+    EXPECT_EQ(BarHeight(days.slot[day].cost, days.largestCost), costHeight) << day;
+  }
+}
+
 }  // namespace
 }  // namespace report
